The IPS applier is barely checked on patches that our own writer did not make. When such a patch is accepted, the fuzz target never compares the result with anything, so a wrong byte, a badly filled gap or a wrong cut after "EOF" goes unnoticed. A refusal is only checked for giving no target, not for the right error.

Please have the fuzz target also apply well-formed IPS records at varied places and in any order, as well as patches broken in one known way, and require the exact target or error. Inputs whose first byte is 0 to 3 must keep their meaning.

The IPS applier meets two sorts of input in this target. One is the output of `MakeIps`, where the result is compared with the target. The other is an arbitrary byte string passed to `CheckHostile`. In the second sort, the only demand on the IPS side is that `ips.target` is empty when `ips.error` is not `None`. If the applier accepts the bytes, the result is dropped without a look, and if it refuses them, any error will do.

That leaves out much of what the header for `ApplyIps` promises. A record past the end grows the result with zeros in the gap, and three bytes after "EOF" cut the result to that size. `MakeIps` refuses a target shorter than the source instead of writing the cut, so the round trip cannot reach that extension. It also probably writes its records in ascending order without overlap, so a later record that overwrites an earlier one is likely untested with a known answer.

A small example shows the gap. Take the source 01 02 03 and a patch with a single run record at offset 5, count 2, byte 09, followed by "EOF". The right result is 01 02 03 00 00 09 09. Under the present mode 2, an applier that filled the gap with garbage, or wrote the run one position too early, would still return `None`, and `CheckHostile` would have nothing to say about it.

I want the target to build such patches itself and to work out the answer alongside. Each record is written twice: once as IPS bytes into `written`, and once by its meaning into `target`, which starts as a copy of the source. The model is only a resize that zero-fills and a `std::copy`, so it shares no parsing with the applier. The alternative would be a second IPS parser inside `CheckHostile` to predict the outcome for arbitrary bytes. That parser would repeat the applier's logic and could repeat its mistakes, and it would have to fix which error wins when a patch has several faults, which the header does not settle.

For the example, the new mode reads a first byte of 4, the source with its 16-bit length, an ending byte of 0, four bytes of `choice`, a record count of 1, and then the record fields. It produces "PATCH", 00 00 05, 00 00, 00 02, 09 and "EOF", and it requires exactly the seven bytes above. With ending 5 and `choice` equal to 2, the same record is followed by 00 00 02 after "EOF", and the required target becomes 01 02. With ending 4 and `choice` equal to 0, the trailing size is 8, one more than the seven bytes of the result, and the required error is `TrailingBytes`.

Each broken ending carries exactly one fault, so the expected error follows from the header without any question of precedence. A complete run record of count 0 before "EOF" must give `EmptyRun`. A patch shortened anywhere from just after "PATCH" to one byte before its end must give `Cut`. One, two, four, five or six bytes after "EOF" must give `TrailingBytes`. In all of these the model target is cleared, so the comparison also demands that a refusal returns no bytes.

The shortening needs some care. It keeps at least the five bytes of "PATCH", because a shorter string would be `NotIps` instead. It also applies only to the patch that ends in a plain "EOF", since dropping all three bytes of a trailing cut size would leave a valid patch. Because no generated record has a count of 0, a shortened record cannot be mistaken for an empty run either.

Sizes and offsets have their own traps. A literal record of size 0 would be read as a run, so every size is at least 1, and it goes up to 1024 so that both size bytes are used. Offsets take 18 bits, which exercises all three offset bytes but stays below 0x40000. They can therefore never equal 0x454F46, which reads as "EOF", and the target stays near 256 KiB at most, so a single input remains cheap. If the input runs out inside a literal, the remaining bytes are zero, in line with how `fuzz::Input` treats fields past the end.

I leave out two boundary cases on purpose. The header says the trailing size must lie within the result, and it does not spell out whether a size equal to the whole result counts. The valid cut is therefore always strictly smaller than the result, and the invalid one is always larger. When the source is empty and there are no records, there is nothing to cut, so ending 5 falls back to a plain "EOF". Neither choice makes the target assert something that the interface leaves open.

The mode byte is the part that touches saved inputs. It is reduced modulo 4 now, and a fifth mode makes that modulo 5. First bytes 0 to 3 select the same modes as before, but larger ones may shift: 4 now means the round trip of mode 0 and would mean the new mode, while 5 would move from mode 1 to mode 0. Such inputs stay usable, because every input is valid in every mode, but an old reproducer with a larger first byte has to have that byte rewritten to its value modulo 4.

The supporting pieces are small. IPS numbers are big-endian and come in two widths, so `PutLittleEndian32` does not fit, and a helper that takes a byte count covers offsets, sizes, counts and the cut size. The model uses `std::copy`, `std::fill` and `std::max`, so `<algorithm>` should be included directly. The opening comment and its list of modes have to describe the new one, since that list is what someone reads to craft an input by hand.

The BPS side stays as it is. Its applier checks the target's CRC-32, and the sealed mode already compares the CRC of an accepted result with the announced one, so a wrong byte there has a safeguard that IPS lacks. What the new checks pin down is the gap filling, the order of overlapping records, the run form, the cut after "EOF" and the exact error for each of the broken endings. I expect the applier to meet them as it stands, since each one restates the documented behaviour, but that still has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// Patch writing followed by applying, and the appliers on hostile patches.
+// Patch writing followed by applying, the appliers on hostile patches, and the IPS applier on
+// patches whose outcome is worked out beforehand.
 //
 // The first byte chooses what the rest is:
 //   0: a source, then a target made of it by the edits that follow (source pieces at any place,
@@ -8,10 +9,14 @@
 //   3: a source and the body of a BPS patch, sealed here with the source's CRC-32, a target CRC
 //      from the input and the patch's own CRC-32, so the actions are read and not only refused
 //      by the patch's CRC.
+//   4: a source, then an ending and IPS records (literal bytes or runs, in any order) for a patch
+//      built here: whole, with a size to cut the result to, or broken in one known way; the
+//      applier must give the target worked out alongside, or the error of that break.
 #include "fuzz/fuzz_input.h"
 #include "patch/bps.h"
 #include "patch/ips.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,6 +72,12 @@
     fuzz::Require(applied.target == target, "IPS patch gives the target");
 }
 
+// The low bytes of a value, as many as asked for.
+void PutBigEndian(Bytes& out, std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void PutLittleEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -83,11 +94,69 @@
         fuzz::Require(ips.target.empty(), "refused IPS patch gives no target");
 }
 
+// Records written as IPS bytes and, by their meaning, into the target they must give. Offsets
+// stay below 256 KiB: none reads as "EOF", and the target stays small.
+void PutIpsRecords(fuzz::Input& in, std::size_t count, Bytes& written, Bytes& target) {
+    for (; count > 0; --count) {
+        const bool run = in.Byte() % 2 == 1;
+        const std::size_t low = in.U16();
+        const std::size_t offset = low + std::size_t{in.Byte()} % 4 * 0x10000;
+        const std::size_t size = 1 + in.U16() % 1024;
+        Bytes bytes(size);
+        if (run) {
+            std::fill(bytes.begin(), bytes.end(), in.Byte());
+        } else {
+            const std::uint8_t* from = in.Rest();
+            std::copy(from, from + in.Take(size), bytes.begin());
+        }
+        PutBigEndian(written, offset, 3);
+        PutBigEndian(written, run ? 0 : size, 2);
+        if (run) PutBigEndian(written, size, 2);
+        written.insert(written.end(), bytes.begin(), run ? bytes.begin() + 1 : bytes.end());
+        target.resize(std::max(target.size(), offset + size));
+        std::copy(bytes.begin(), bytes.end(),
+                  target.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+}
+
+// A patch of such records with one of six endings, four of them broken in a single way.
+void CheckIpsRecords(fuzz::Input& in, const Bytes& source) {
+    const std::uint8_t ending = in.Byte() % 6;
+    const std::size_t choice = in.U32();
+    Bytes written{'P', 'A', 'T', 'C', 'H'};
+    Bytes target = source;
+    PutIpsRecords(in, in.Byte() % 16, written, target);
+    patch::IpsError expected = patch::IpsError::None;
+    if (ending == 1) {
+        written.resize(written.size() + 8);  // a run record of count 0 at offset 0
+        expected = patch::IpsError::EmptyRun;
+    }
+    written.insert(written.end(), {'E', 'O', 'F'});
+    if (ending == 2) {
+        written.resize(5 + choice % (written.size() - 5));
+        expected = patch::IpsError::Cut;
+    } else if (ending == 3) {
+        const std::size_t extra = 1 + choice % 5;  // never 3 bytes: those would be a size
+        written.resize(written.size() + (extra < 3 ? extra : extra + 1));
+        expected = patch::IpsError::TrailingBytes;
+    } else if (ending == 4) {
+        PutBigEndian(written, target.size() + 1 + choice % 1024, 3);
+        expected = patch::IpsError::TrailingBytes;
+    } else if (ending == 5 && !target.empty()) {
+        target.resize(choice % target.size());
+        PutBigEndian(written, target.size(), 3);
+    }
+    if (expected != patch::IpsError::None) target.clear();
+    const patch::IpsResult applied = patch::ApplyIps(source, written);
+    fuzz::Require(applied.error == expected, "IPS records give the expected error");
+    fuzz::Require(applied.target == target, "IPS records give the expected target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t mode = in.Byte() % 4;
+    const std::uint8_t mode = in.Byte() % 5;
     const Bytes source = TakeSource(in);
     switch (mode) {
     case 0:
@@ -98,6 +167,9 @@
         break;
     case 2:
         CheckHostile(source, Rest(in));
+        break;
+    case 4:
+        CheckIpsRecords(in, source);
         break;
     default: {
         const std::uint32_t targetCrc = in.U32();
